Overlapping script events on one control get in each other's way in the intro. When a label is still moving and a fade starts on it, the move disappears from the screen. When the move then ends, the fade is no longer drawn either, even though it is still running. A second move without a start of its own also jumps back to the neutral place instead of going on from where the control is. Overlapping changes of one control should be drawn together, each until its own end, and a missing start or end should come from the control's current drawing. Controls with a single transform must behave as today.

A control is not changed by the script; it is drawn through whatever effect `_control_transforms` holds for its id. That map has one slot per control. In `ExecuteControlTransform` the STARTING state writes the event's effect into the slot, RUNNING steps the effect, and any other dispatched state erases the id. This works as long as no two CONTROL_TRANSFORM events touch the same control at the same time.

Two faults follow once they overlap. The assignment at STARTING replaces an effect that is still running, so its values stop being drawn although its time goes on. The erase at the end does not ask whose effect is in the slot, so the event that was pushed out removes the one that replaced it. The map records a single owner per control, and neither branch knows about the others.

Take a control that moves from (0, 0) to (100, 0) over 2 seconds, and a fade from 1 to 0 over 2 seconds that starts 1 second later. Under the present lines the position is lost when the fade registers at second 1, and the fade is lost when the move ends at second 2, with a second of fading left. With the new lines, at second 1.5 the control is drawn at (75, 0) with the value 0.75, and from second 2 to second 3 the fade is drawn alone. These figures ignore the step or so by which derived events start late.

There is a related gap in `ExecuteControlChange`. It passes a null picture to `MakeChangeEffect`, so a missing start becomes a value-initialised point for a move or a scale, and 1 for a fade. That is right for a control at rest. For a control that another transform is already moving, it is a jump.

If the second event is a move with nothing but an end of (200, 0), also over 2 seconds and also starting at second 1, the present lines restart it from (0, 0), and one second later the control is at (100, 0). The new lines start it from about (50, 0), where the first move has brought the control, so one second later it is near (125, 0). Pictures already start such a change from their own first layer, so this brings controls closer to what the same script does to a picture.

The smallest repair would be to erase the id only when the slot still holds the ending event's effect. That keeps the fade alive but still drops the move, so it cures half of the problem. Storing a list of effects per control would be the direct model, but the map's type is part of the dialog's public face through `GetControlTransforms`, and the drawing code expects one effect per id. I therefore keep the map as it is and change how it is filled.

The timeline already knows which transforms are alive, so I derive the map from it once per `Dispatch`, after every handler has run. The states for the step are set before the handlers start, which means STARTING and RUNNING identify exactly the events that should be drawn. `ExecuteControlTransform` then has one duty left, which is to advance the effect's time. An ending event needs no cleanup of its own, because it is simply not collected.

When one effect drives a control, the map receives that very effect, as it does now, so this case keeps the same object and the same values after each dispatch. When there are several, I step each of them by 0 seconds into one shared `STransformState`. An effect sets the change bits of what it writes, and graphic objects in the engine also run several effects into one record, so this is an established use of it. Different properties combine, and for two absolute tracks of the same property the later event in the list wins. The list is probably ordered by start time, which would match today's rule that the latest start takes the slot.

The merged record still has to be handed out as a `CIntroTransformEffect`. I build one with constant tracks, so it gives the same values at whatever progress it is read. It gets tracks just for the properties whose change bits are set; otherwise a pure move and scale would also impose a transparency, and the two neutral values for transparency in this code, 0 for pictures and 1 for controls, make that an easy mistake. For the position I use a path one unit long with the walk held at its start, because I do not want to depend on how a path of zero length is evaluated.

For the missing ends I fill in the derived event before calling `MakeChangeEffect`, whose signature is fixed by the class declaration. The derived event carries the source's duration and from and to values, so passing it instead of the source gives the same effect when nothing needs filling. A change without an end likewise ends where the control is now, which mirrors the treatment of its start.

Controls of one event have shared one effect so far. That still holds for those that are at rest, and for events that give both ends. A control whose changed property is already driven needs a start of its own, so it gets its own transform. If a control is merely fading and a move begins, its position is not driven, and it stays in the shared group with the neutral start.

A few cases need care. If the later of two moves ends first, the earlier one takes over the position again, since it is still running; today the control would fall back to its neutral drawing. An id listed twice in one event must not count as two effects, because relative tracks would then be added twice, so the same effect is not collected twice in a row. A transform that has ended leaves the control at rest as it does today, and I do not change that.

I also give names to the values 1, 2 and 3 of `change`. The new helper has to choose the same property as `MakeChangeEffect` does, and two switches over bare numbers would be easy to get out of step.

Tests should pin the overlap of a move and a fade: both values while both run, and the fade alone after the move's end. They should also pin the second move that begins from the driven position, a later move that ends before the earlier one, and a single transform whose effect in `GetControlTransforms` is the event's own. What still has to be checked is that the drawing reads effects without advancing them; it probably does, and the constant tracks make the merged effect safe either way.

@@ -17,14 +17,26 @@
 #include "objects/gfx_object_container.h"
 #include "objects/label.h"
 #include "objects/sprite.h"
+#include "objects/transform_state.h"
 
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ovra::CTransformEffect;
+
+using EffectPtr = boost::shared_ptr<CIntroTransformEffect>;
+// The effect each control is drawn through, by the control's id.
+using ControlTransforms = std::map<std::string, EffectPtr>;
+
+// What a change does: the distance of its type from the TRANSFORM type of its group.
+enum EChange : int { CHANGE_MOVE = 1, CHANGE_SCALE = 2, CHANGE_FADE = 3 };
 
 bool is_starting(const CTimelineEvent& event)
 {
@@ -45,6 +57,128 @@
     // Transparency 0 gives fader_dark, 1 gives 0, and 0.5 gives half of fader_dark, truncated to
     // an int.
     return static_cast<int>((1.0f - transparency) * static_cast<float>(fader_dark));
+}
+
+// The bit of the transform record that a change writes.
+int property_of(int change)
+{
+    switch (change) {
+    case CHANGE_MOVE:
+        return ovra::POSITION;
+    case CHANGE_SCALE:
+        return ovra::SCALE;
+    default:
+        return ovra::TRANSPARENCY;
+    }
+}
+
+// Whether the effect writes the property that the change is about.
+bool drives(CIntroTransformEffect& effect, int change)
+{
+    const int property = property_of(change);
+    ovra::STransformState state;
+    // A step of no time reads the effect where it stands.
+    effect.Step(0.0f, property, state);
+    return (state._changes & property) != 0;
+}
+
+// Gives a change the start or end it lacks from the effect its control is drawn through now.
+void take_drawn_ends(CTimelineEvent& transform, int change, CIntroTransformEffect& drawn)
+{
+    ovra::STransformState state;
+    drawn.Step(0.0f, property_of(change), state);
+    switch (change) {
+    case CHANGE_MOVE: {
+        const ovra::core::point here = state._position.Get();
+        if (!transform._has_from)
+            transform._from_point = here;
+        if (!transform._has_to)
+            transform._to_point = here;
+        break;
+    }
+    case CHANGE_SCALE: {
+        const ovra::core::point here = state._scale.Get();
+        if (!transform._has_from)
+            transform._from_scale = here;
+        if (!transform._has_to)
+            transform._to_scale = here;
+        break;
+    }
+    default: {
+        const float here = state._transparency.Get();
+        if (!transform._has_from)
+            transform._from_value = here;
+        if (!transform._has_to)
+            transform._to_value = here;
+        break;
+    }
+    }
+    transform._has_from = true;
+    transform._has_to = true;
+}
+
+// Several effects that drive one control at once, as one effect. They write into one record in
+// turn, as the effects of a graphic object do: different properties combine, and of two absolute
+// values of one property the later stands. The result holds these values at any time of its own.
+EffectPtr merge_effects(const std::vector<EffectPtr>& effects, int mask)
+{
+    ovra::STransformState state;
+    for (const EffectPtr& effect : effects)
+        effect->Step(0.0f, mask, state);
+
+    auto merged = boost::make_shared<CIntroTransformEffect>();
+    const std::vector<float> keys = {0.0f, 1.0f};
+    // A property that no effect wrote gets no track, so the drawing treats it as untouched.
+    if (state._changes & ovra::POSITION) {
+        // The walk stays at the start of a path one unit long, so the path never has zero length.
+        const ovra::core::point position = state._position.Get();
+        const std::vector<float> standing = {0.0f, 0.0f};
+        merged->SetPath(CTransformEffect::ABSOLUTE,
+                        {position, position + ovra::core::point(1.0f, 0.0f)}, true);
+        merged->SetWalk(keys, standing, true);
+    }
+    if (state._changes & ovra::SCALE) {
+        const ovra::core::point scale = state._scale.Get();
+        merged->SetScaleTrack(CTransformEffect::ABSOLUTE, keys, {scale.x, scale.x},
+                              {scale.y, scale.y}, true);
+    }
+    if (state._changes & ovra::TRANSPARENCY) {
+        const float transparency = state._transparency.Get();
+        merged->SetTransparencyTrack(CTransformEffect::ABSOLUTE, keys,
+                                     {transparency, transparency}, true);
+    }
+    return merged;
+}
+
+// The effects of the control transforms alive in this step, by control, in the timeline's order.
+std::map<std::string, std::vector<EffectPtr>> collect_driving_effects(CTimeline& timeline)
+{
+    std::map<std::string, std::vector<EffectPtr>> driving;
+    for (const boost::shared_ptr<CTimelineEvent>& event : timeline.GetEvents()) {
+        if (event->_type != IntroEventType::CONTROL_TRANSFORM || !event->_control_effect)
+            continue;
+        // A transform that ends in this step is no longer drawn.
+        if (event->_state != IntroEventState::STARTING &&
+            event->_state != IntroEventState::RUNNING)
+            continue;
+        for (const std::string& id : event->_ids) {
+            // An id given twice in one event still counts its effect once.
+            std::vector<EffectPtr>& effects = driving[id];
+            if (effects.empty() || effects.back() != event->_control_effect)
+                effects.push_back(event->_control_effect);
+        }
+    }
+    return driving;
+}
+
+// Brings the map up to date with the timeline: a lone effect is handed out itself, several are
+// merged, and a control that nothing drives has no entry.
+void update_control_transforms(CTimeline& timeline, ControlTransforms& transforms, int mask)
+{
+    ControlTransforms current;
+    for (const auto& [id, effects] : collect_driving_effects(timeline))
+        current[id] = effects.size() == 1 ? effects.front() : merge_effects(effects, mask);
+    transforms.swap(current);
 }
 
 } // namespace
@@ -64,6 +198,9 @@
             !Execute(*event, dt, fast))
             go_on = false;
     }
+    // Once every effect has moved: overlapping transforms of a control are merged from the values
+    // of this step.
+    update_control_transforms(*_timeline, _control_transforms, drawn_changes);
     return go_on;
 }
 
@@ -282,7 +419,7 @@
 {
     if (!is_starting(event))
         return;
-    // change is 1 move, 2 scale or 3 fade, following the order of the PICTURE_ group.
+    // change is an EChange, whose values follow the order of the PICTURE_ group.
     const int change = event._type - IntroEventType::PICTURE_TRANSFORM;
     for (const std::string& id : event._ids) {
         const boost::shared_ptr<ovra::CPicture> picture = FindChild<ovra::CPicture>(id);
@@ -299,43 +436,51 @@
 
 void CIntroDialog::ExecuteControlTransform(const CTimelineEvent& event, float dt)
 {
-    if (!event._control_effect)
-        return;
-    // Starting registers the effect for each id so RenderChild draws through it. Running only
-    // advances the effect's time. Ending, or any other state dispatched, removes the ids.
-    switch (event._state) {
-    case IntroEventState::STARTING:
-        for (const std::string& id : event._ids)
-            _control_transforms[id] = event._control_effect;
-        break;
-    case IntroEventState::RUNNING: {
-        // Only the effect's time moves here; the drawing reads its values.
-        ovra::STransformState state;
-        event._control_effect->Step(dt, drawn_changes, state);
-        break;
-    }
-    default:
-        for (const std::string& id : event._ids)
-            _control_transforms.erase(id);
-        break;
-    }
-}
-
-// The controls of one event share one effect.
+    // Only the effect's time moves here. Which controls are drawn through it is settled at the end
+    // of the dispatch, when the other transforms of the same controls have moved too.
+    if (event._state != IntroEventState::RUNNING || !event._control_effect)
+        return;
+    ovra::STransformState state;
+    event._control_effect->Step(dt, drawn_changes, state);
+}
+
+// The controls of one event share one effect. The exception is a change that lacks a start or an
+// end: a control whose same property is already driven then gets an effect of its own, which takes
+// the missing value from where that control is drawn.
 void CIntroDialog::ExecuteControlChange(const CTimelineEvent& event)
 {
     if (!is_starting(event))
         return;
     const int change = event._type - IntroEventType::CONTROL_TRANSFORM;
-    auto transform = boost::make_shared<CTimelineEvent>(IntroEventType::CONTROL_TRANSFORM,
-                                                        event._time, event._ids, event);
-    // No picture is given, so any start or end the event lacks takes the defaults for controls.
-    transform->_control_effect = MakeChangeEffect(event, change, nullptr);
-    _timeline->AddEvent(std::move(transform));
-}
-
-// change: 1 move, 2 scale, 3 fade. A missing start or end takes the picture's first layer
-// (a control's neutral drawing for controls).
+    // drawn is the effect the controls are drawn through now, or null for controls at rest.
+    const auto add_transform = [&](std::vector<std::string> ids, CIntroTransformEffect* drawn) {
+        auto transform = boost::make_shared<CTimelineEvent>(
+            IntroEventType::CONTROL_TRANSFORM, event._time, std::move(ids), event);
+        if (drawn)
+            take_drawn_ends(*transform, change, *drawn);
+        // No picture is given, so a start or end that is still missing takes the defaults for
+        // controls.
+        transform->_control_effect = MakeChangeEffect(*transform, change, nullptr);
+        _timeline->AddEvent(std::move(transform));
+    };
+
+    const bool has_both_ends = event._has_from && event._has_to;
+    std::vector<std::string> sharing;
+    for (const std::string& id : event._ids) {
+        const auto drawn = _control_transforms.find(id);
+        // A control that is driven in another property only is at rest in this one.
+        if (has_both_ends || drawn == _control_transforms.end() ||
+            !drives(*drawn->second, change))
+            sharing.push_back(id);
+        else
+            add_transform({id}, drawn->second.get());
+    }
+    if (!sharing.empty())
+        add_transform(std::move(sharing), nullptr);
+}
+
+// change: an EChange. A missing start or end takes the picture's first layer (a control's
+// neutral drawing for controls; ExecuteControlChange fills in the ends of driven controls).
 boost::shared_ptr<CIntroTransformEffect>
 CIntroDialog::MakeChangeEffect(const CTimelineEvent& event, int change,
                                const ovra::CPicture* picture) const
@@ -346,7 +491,7 @@
     const std::vector<float> keys = {0.0f, 1.0f};
     const ovra::CGfxObjectContainer* layer = first_layer(picture);
     switch (change) {
-    case 1: {
+    case CHANGE_MOVE: {
         // A control, or a picture without layers, uses a value-initialised point. For example, a
         // move with only a to point runs from that point to the target.
         const ovra::core::point here = layer ? layer->GetOrigin() : ovra::core::point();
@@ -357,7 +502,7 @@
         effect->SetWalk(keys, keys, true);
         break;
     }
-    case 2: {
+    case CHANGE_SCALE: {
         // A missing end takes the first layer's scale; for controls it takes a value-initialised
         // point.
         const ovra::core::point here = layer ? layer->GetScale() : ovra::core::point();
@@ -367,7 +512,7 @@
                               true);
         break;
     }
-    default: {
+    default: { // CHANGE_FADE
         // With a layer, its transparency is used. Without one, a picture defaults to 0 and a
         // control to 1.
         const float here = layer ? layer->GetTransparency() : picture ? 0.0f : 1.0f;
